A menu item whose text is too wide for the screen is cut off at the right edge of its text area, possibly in the middle of a letter, and nothing shows that there is more to read. Such a text should end in three dots, still within the space it has now, so the user can tell it is incomplete. Item texts that fit must look as they do today.

When a popup opens, its width grows with the widest item: text width plus kTextIndent, kRightPadding and 2 pixels for the frame. That sum is then limited by std::min(width, kScreenWidth), and the rows get their right edge from the limited width. The item texts are left alone at that point. Painting probably draws each text into the row between the indent and the right padding, and drawText clips to its box, so the excess simply disappears without any sign that the text goes on.

kScreenWidth is 240, and with 14 pixels each for indent and padding plus the 2 frame pixels, 210 pixels remain for text. An item measuring 230 asks for a width of 260, gets 240, and loses its last 20 pixels. With the new lines, the same item keeps the longest acceptable beginning that fits in 210 minus the width of the dots, and the dots follow it. An item measuring 80 that is the widest in a menu 110 wide has exactly 80 pixels of room. The first comparison in shortenedToFit is `<=`, so its text comes back unchanged.

I shorten the texts in openMenuPopup, right after the final width is known, rather than while painting. The popup is probably repainted on every change of highlight, and neither the texts nor the width should change while it is open, so measuring once is enough. state->items was filled from the menu passed in and is the popup's own copy, so the const SubMenu that the menu bar passes keeps its full texts. Commands are separate fields of MenuItem and are not affected. Wrapping onto a second line would be the other option, but it would need rows of varying height, which is a much larger change for a rare case.

The cut needs some care with two characters. Without kTextNoPrefix, an '&' underlines the character after it, so a text cut directly after one would underline the first dot. A cut after a space would leave a gap before the dots. The loop therefore passes over any length whose last character is either of these and goes on to a shorter one. It starts from the full length, so the first length accepted is the longest allowed. If none is accepted, length reaches 0 and the dots stand alone. I use three full stops instead of the single ellipsis character because I have not checked that the built-in font has a glyph for it. An empty text measures no more than the room and passes through unchanged.

A test should open a menu with one overlong item and one short item. It should compare the long row's pixels with the expected shortened text and check that the short row matches its full text. A text exactly 210 pixels wide should stay whole, which pins the boundary. A further case should place an '&' where the cut would otherwise fall and check that no dot is underlined.

@@ -38,6 +38,24 @@
         if (state.rows[i].contains(point.x, point.y) && selectable(state.items[i])) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Gives the text back unchanged when it fits into width pixels. Otherwise cuts it as late as
+// possible and ends it with three dots, which count towards the width.
+std::u16string shortenedToFit(const std::u16string& text, std::int32_t width) {
+    if (textWidth(text.c_str()) <= width) return text;
+    const std::u16string dots = u"...";
+    const std::int32_t room = width - textWidth(dots.c_str());
+    std::size_t length = text.size();
+    while (length > 0) {
+        // A cut right after '&' would underline the first dot, and one after a space would leave
+        // a gap before the dots, so both move on to a shorter beginning.
+        const char16_t last = text[length - 1];
+        const bool cleanCut = last != u'&' && last != u' ';
+        if (cleanCut && textWidth(text.c_str(), static_cast<std::int32_t>(length)) <= room) break;
+        --length;
+    }
+    return text.substr(0, length) + dots;
 }
 
 void drawCheckMark(Surface* surface, Rect row, Color ink) {
@@ -146,6 +164,10 @@
     }
     width = std::min(width, kScreenWidth);
     for (Rect& row : state->rows) row.right = width - 1;
+    // Only a menu held to the screen's width has texts too long for it: 240 - 14 - 14 - 2 leaves
+    // them 210 pixels. The popup's own copies are shortened once here, not at every paint.
+    const std::int32_t textRoom = width - kTextIndent - kRightPadding - 2;
+    for (MenuItem& item : state->items) item.text = shortenedToFit(item.text, textRoom);
     // y began at 1 for the top frame line and one more is added for the bottom: rows of 20, 7 and
     // 20 give 49.
     const std::int32_t height = y + 1;
